In normal and slow play, the time stamp moves on by the whole span between two pictures, even when nothing was recorded in between. A pause of an hour in the recording therefore moves the stamp on by an hour, and a player that follows the stamps probably sits on the old picture for that long. When five seconds or more lie between the previous block's picture and the one now shown, the stamp should move on by a single frame at the current speed. This includes the very first picture. Shorter spans keep their real length. Each cut should leave an informational log line with the stream and the playback time.

The stamp step for `PB_NORMAL` and `PB_SLOW` comes from `stampStep`. When `pts` is later than `m_prevPts`, it returns the full `unitsBetween(m_prevPts, pts)`, scaled by `atSpeed`; otherwise it returns `frameStep`, scaled the same way. Nothing bounds the first case. Picture times run on the recorder's own scale, so a stretch without recording shows up as a large difference between two consecutive pictures, and that difference goes straight into the stamp.

Take `m_prevPts` at {1000, 0}, a picture at {4600, 0}, speed 10 and a frame rate of 300, which is in tenths. With `kPtsPerMs` at 90, today's step is 3600 * 1000 * 90, or 324,000,000 units, which is an hour on the 90 kHz clock. One frame at that rate is `kPtsTenths / 300`, or 3000 units. In slow play at speed 5 the same gap gives 648,000,000 units, which is two hours. With the new behaviour the steps are 3000 and 6000.

Longer gaps are not even consistently long. The arithmetic in `unitsBetween` is done in 32 bits, so a gap of 50,000 seconds gives 4,500,000,000 units reduced to 205,032,704, about 38 minutes. The result is then neither the real time nor a sensible substitute. For this reason I test for a gap on the `PB_STREAM_TIME` difference itself, in whole seconds, and not on the units, where a very long gap could look short.

I do not want to stamp the missing time at all, because a viewer gains nothing from waiting through it. One frame is the natural replacement: it is what `stampStep` already returns for these two play types when the picture does not lie after `m_prevPts`. The fast play types have a comparable rule of their own, since their step is kept only while it is below `2 * frameStep`. That rule is too strict for normal play, where a few lost pictures should still take their real time.

The threshold therefore has to be well above an ordinary picture interval. The slowest frame-rate setting in the program is one picture per second, so five seconds leaves room for several lost pictures in such a recording. If a frame rate derived from a stream's duration is lower still, a regular interval could reach the threshold. The damage is small in that case, because `frameStep` follows the known rate: at 2 tenths it is 450,000 units, which is exactly five seconds. An unknown rate falls back to `kAssumedFrameRate`, as it does now.

The comparison includes the bound. From {1000, 0} to {1004, 999} the difference has 4 whole seconds, so the step stays at 449,910 units at normal speed. From {1000, 0} to {1005, 0} it has 5, so the step drops from 450,000 to 3000. An ordinary interval such as {1000, 0} to {1000, 33} keeps its 2970 units. When the picture time goes backwards, the subtraction saturates at {0, 0}, so no gap is seen and the existing one-frame path applies.

I put the decision in `fill` and leave the result of `stampStep` alone. `stampStep` is public and is tested directly with explicit times and rates, and its answer for a given span is a plain calculation that I see no reason to change. `fill` is where a block is actually made. There it is enough to call `countFrom(pts)` before asking for the step: `pts > m_prevPts` is then false, and `stampStep` answers with one frame at the current speed. This needs no second formula for the step, so the rounding in `atSpeed` stays in one place. A short comment above the switch tells readers of `stampStep` that the span counts in full there.

The gap flag has to be worked out before `m_prevPts` is touched, so it is computed right after `pts` is read. It requires `BlockKind::picture`, because the other branch only writes a PAUSE block and leaves the step at 0. It also requires normal or slow play. `fill` sets `m_prevPts = pts` at its end anyway, so moving it earlier for a gap does not affect how the next picture is counted.

The first picture deserves a thought. A fresh `BlockMaker` has `m_prevPts` at {0, 0}, so unless `countFrom` has been called, the first normal step is the picture's whole time on the recorder's scale, which means nothing to a player. The same test catches it whenever that time is five seconds or more. Jumps within normal play probably go through `countFrom` already; where one does not, a long forward jump now costs one frame as well.

A picture that can't be read still gives a length of 0, and its step is cut in the same way when it follows a gap. I see no reason to make the cut depend on the read, because the following picture is counted from this one in either case. The refresh flag of a paused picture is not involved, since pause is not one of the two play types.

A shortened step hides something about the recording, so it should leave a trace. `logChange` already reports the stream ID and the playback time, which is exactly what is needed here. I let it take the event text as an argument and rename it to suit. The play type message keeps its wording, and the new one speaks of a long span rather than a gap, because it also fits the first picture. It is written after the block has been filled, next to the existing message.

A test should drive `fill` rather than `stampStep`, with pictures 4.999 and 5 seconds apart, in normal and in slow play. It should also cover a gap above 47,722 seconds, where the units wrap, and a first picture without a prior `countFrom`. It should then check that the picture after a gap is again stamped by its real interval, and that fast play gives the same steps as before. The direct expectations on `stampStep` should hold as they are, since its calculation does not change.

@@ -10,10 +10,20 @@
 /// Time stamp units times 10 in a second: divided by a frame rate in tenths, the step of one frame.
 constexpr uint32_t kPtsTenths = kPtsPerMs * 1000 * 10;
 
+/// Pictures at least this many seconds apart have a gap between them. The slowest frame-rate setting gives
+/// one picture in a second: a few lost ones are not a gap yet.
+constexpr uint32_t kGapSeconds = 5;
+
 /// Time stamp units from a to b, for b after a; wraps at 32 bits on purpose.
 uint32_t unitsBetween(PB_STREAM_TIME a, PB_STREAM_TIME b) {
     const PB_STREAM_TIME span = b - a;
     return (span.seconds() * 1000u + span.mSec) * kPtsPerMs;
+}
+
+/// Whether nothing was recorded for long between a and b; false for b before a. Asks the seconds, not the
+/// units: those of a long gap wrap, and may look like a short one.
+bool isGap(PB_STREAM_TIME a, PB_STREAM_TIME b) {
+    return (b - a).seconds() >= kGapSeconds;
 }
 
 /// The order of the divisions decides the rounding.
@@ -24,6 +34,11 @@
 /// The pictures of fast play are far apart: a step of two frames or more is cut to one.
 uint32_t fastStep(uint32_t step, uint32_t frameStep) {
     return step < 2 * frameStep ? step : frameStep;
+}
+
+/// Play types whose step is the span between the pictures, whatever its length.
+constexpr bool stepsBySpan(PBTYPE type) {
+    return type == PB_NORMAL || type == PB_SLOW;
 }
 
 /// The picture stood on; 0 when it can't be read.
@@ -38,10 +53,11 @@
     return read ? static_cast<int>(picture.size) : 0;
 }
 
-void logChange(CPbStreamVideo& video) {
+/// What happened, and where in the recording.
+void logEvent(CPbStreamVideo& video, const char* event) {
     DB_STREAM db;
     video.getDb(&db);
-    logNamed(LOG_INFO, "getPictureData", "m_pbType changed. streamID=%ld pbTime=%ld", asLd(db.streamID),
+    logNamed(LOG_INFO, "getPictureData", "%s streamID=%ld pbTime=%ld", event, asLd(db.streamID),
              asLd(video.getTimePts().sec));
 }
 
@@ -73,6 +89,7 @@
 
 uint32_t BlockMaker::stampStep(const PlayState& play, PB_STREAM_TIME pts, uint32_t frameRate) const {
     const uint32_t frameStep = kPtsTenths / (frameRate != 0 ? frameRate : kAssumedFrameRate);
+    // Normal and slow play: the span counts in full here, however long. It is fill that leaves gaps out.
     switch (play.m_pbType) {
     case PB_NORMAL:
     case PB_SLOW:
@@ -89,16 +106,21 @@
 
 BlockMaker::Block BlockMaker::fill(char* buffer, BlockKind kind, const PlayState& play, Position& position) {
     const PB_STREAM_TIME pts = position.m_pbStream.getNowPts();
+    // also true of the first picture, when there is nothing yet to count from
+    const bool afterGap =
+        kind == BlockKind::picture && stepsBySpan(play.m_pbType) && isGap(m_prevPts, pts);
     Block block{};
     if (kind == BlockKind::picture) {
         block.length = readPicture(buffer, position);
         if (play.m_pbType == PB_PAUSE && block.length > 0) position.m_pbRefresh = 0;
+        if (afterGap) countFrom(pts); // no span is left: the step is one frame
         block.stampStep = stampStep(play, pts, position.m_pbRealRate);
     } else {
         block.length = fillPauseBlock(buffer);
     }
     m_prevPts = pts;
-    if (play.m_pbType != m_prevPbType) logChange(position.m_pbStream);
+    if (afterGap) logEvent(position.m_pbStream, "long span cut to one frame.");
+    if (play.m_pbType != m_prevPbType) logEvent(position.m_pbStream, "m_pbType changed.");
     m_prevPbType = play.m_pbType;
     return block;
 }
